When Quillo is run as an AppImage, turning on launch at login records the executable inside the image's temporary mount. That path stops existing once the program ends, so nothing starts at the next login. The setting should record the AppImage file itself in that case. A normally installed Quillo must keep the path it records today, even when another AppImage has started it.

`system_login_items()` hands `core::running_executable_path` straight to `XdgAutostartLoginItems`, and that function reports `/proc/self/exe`. For an installed program this is the right thing to start at login. An AppImage, however, mounts its contents in a temporary folder and runs the program from there, so the path is only good while that mount exists. The image runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where its contents are mounted, but the present code consults neither.

Take a program running as `/tmp/.mount_QuilloAb12/usr/bin/quillo` from `/home/ana/Apps/Quillo.AppImage`. Today the path supplied for the entry is the one under `/tmp`, which is gone by the next login. With the new source it is `/home/ana/Apps/Quillo.AppImage`. A program at `/usr/bin/quillo` with neither variable set gets `/usr/bin/quillo` both before and after.

Trusting `APPIMAGE` alone would be simpler, but it is wrong because child processes inherit the environment. If a terminal packaged as an AppImage starts the installed Quillo, `APPIMAGE` names the terminal, and login would then start the terminal instead. So I only use the image when the running executable lies inside `APPDIR`. With `/usr/bin/quillo` and an `APPDIR` of `/tmp/.mount_TermXy34`, the relative path begins with `..`, and the running path is kept. Comparing path components through `lexically_relative` also avoids a plain string prefix taking `/tmp/.mount_A1` to contain something under `/tmp/.mount_A12`.

The path from `/proc/self/exe` already has its symbolic links resolved, whereas `APPDIR` may go through one, for instance when the temporary folder is itself a link. I therefore resolve `APPDIR` with `std::filesystem::canonical` before comparing, using the overload that takes an error code. If the folder cannot be resolved, the running path is returned as it is today. The image path must be absolute, because a relative one would mean nothing to the session that reads the entry at login. A failure to find the running path is still passed on before either variable is looked at.

I want this choice in the path source that `system_login_items()` supplies, not in `set_launch_at_login`, because the class already takes that source as a constructor argument and tests rely on passing their own. The source is called at each enabling, and the page pushes its stored switch at every start, so an entry with a stale mount path is replaced the next time the image is run by hand with the switch on. A test should set `APPDIR` to the folder of the test binary and `APPIMAGE` to an absolute path, then expect that path in the entry. With `APPDIR` pointing to an unrelated existing folder, it should expect the test binary's own path. Since the autostart folder is read only once, such a test has to set `XDG_CONFIG_HOME` before the first call.

@@ -13,6 +13,31 @@
 #include "text/unicode.h"
 
 namespace quillo::shell {
+
+namespace {
+
+// The file to start at login: the running executable, or the AppImage it was started from. An
+// AppImage runs its program from a temporary mount that is gone once the program ends, so a path
+// inside the mount would start nothing at the next login.
+Result<std::filesystem::path> login_executable_path() {
+  Result<std::filesystem::path> running = core::running_executable_path();
+  if (!running) return running;
+  // Set by the AppImage runtime: the image file, and the folder its contents are mounted on.
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || *image != '/' || !mount) return running;
+  // The running path has its symbolic links resolved, so the mount needs the same to compare.
+  std::error_code error;
+  std::filesystem::path mounted = std::filesystem::canonical(mount, error);
+  if (error) return running;
+  // Child processes inherit both variables, so they may belong to another program's image. They
+  // are this program's own only if it runs from inside the mount.
+  std::filesystem::path inside = running->lexically_relative(mounted);
+  if (inside.empty() || *inside.begin() == "..") return running;
+  return std::filesystem::path(image);
+}
+
+}  // namespace
 
 std::filesystem::path xdg_autostart_folder() {
   // A relative XDG_CONFIG_HOME is ignored, as is an empty one, since the XDG rules accept only
@@ -81,8 +106,8 @@
 
 LoginItems& system_login_items() {
   // Built on the first call, so the folder is read from the environment once, while the
-  // executable's path is asked for at each enabling.
-  static XdgAutostartLoginItems items(xdg_autostart_folder(), core::running_executable_path);
+  // path of the file to start is worked out at each enabling.
+  static XdgAutostartLoginItems items(xdg_autostart_folder(), login_executable_path);
   return items;
 }
 
